The pickers in the sleep pane offer only a few durations, but the configuration can hold any number of seconds. When the stored value is not one of the choices, the picker is simply blank, so the user cannot tell which limit is in force or whether one is set at all. Each duration picker in this pane should show the stored value in words in that case, for example "45 minutes" or "45 seconds", without offering it as a choice and without changing the configuration. Values that match a choice should look as they do today.

The pane has four duration pickers, for permissionGrace, stuckAfter, networkPauseAfter and networkWaitMax, and each one has a short fixed list of choices. The fields behind them are plain seconds, and decoding the configuration does not force them onto those lists. A value set by hand or by another client can therefore easily be one that the pane does not offer.

What happens then follows from boundPicker, which selects index -1 when no option equals the stored value. It deliberately does not replace the value, and that is right. However, the call sites here give the QComboBox nothing to display in that state, so the row has a label and an empty box. The setting is still in force, but the pane does not say what it is.

Take networkPauseAfter at 45.0. The choices are 10, 20, 60 and 120 seconds, so the picker has index -1 today and shows no text. With the new code the index is still -1, but the box reads "45 seconds". Similarly, stuckAfter at 2700.0 matches none of 10, 20, 30 or 60 minutes, so it is blank today and reads "45 minutes" afterwards. A stuckAfter of 1200.0 matches the 20 minute choice and keeps showing that choice's own label.

QComboBox already has a property for this: the placeholder text, which it draws only while no item is selected. I set it from the stored value in a refresh callback registered right after boundPicker has registered its own. That way the text follows every later change of the model, as the selection does. The callback can set it unconditionally, because a picker with a valid index ignores it. The text is also never empty, since it always contains a number and a unit.

The obvious alternative is to append the stored value to the options as one more choice. That would make it selectable, and the list would have to be rebuilt whenever the configuration changes, while boundPicker copies its options once, when the picker is made. It would also turn an unusual value into something the pane appears to recommend. Changing boundPicker itself is no better, because it is a template over any value type and does not know that these numbers are durations or which unit to use. The wording belongs in this pane, next to secondOptions.

The unit needs some care. The offline pause counts in seconds even for 60 and 120, so its stored value should be worded in seconds too: 300.0 there reads "300 seconds", not "5 minutes". The other three pickers count in minutes, but a stored 90.0 is not a whole number of minutes. Rounding it to one or two minutes would misreport the setting, so a value with a remainder falls back to "90 seconds". A count of exactly one takes the singular, so 60.0 in a minute picker reads "1 minute". I use the shortest exact fixed notation for the number, because the default format of QString::number switches to exponents for large values and drops digits after the sixth.

Since each picker now needs its field, its counts, its unit and its name, I put the construction in one local helper, durationPicker. It chooses between minutePickerOptions and secondOptions from the unit, so the choices and the wording of an off-list value cannot disagree about the unit. It still goes through boundPicker with the same policyField binding, so object names, choices and the way a choice is written stay the same. The new callback only reads the binding and never writes to it, which matters because refreshers must not write the configuration back.

One limit is that the text gives the value as stored. The engine works with a sanitized copy of the policy, so a negative permissionGrace would be displayed as negative although the engine does not use it that way. I think that is acceptable, since boundPicker is also meant to leave the stored value alone, and an odd number in the box tells the user more than an empty box does.

A test can build the pane on a preview model and find the pickers by object name. With networkPauseAfter at 45.0 it should expect currentIndex() of -1 and a placeholderText() of "45 seconds"; with stuckAfter at 2700.0 and 90.0 it should expect "45 minutes" and "90 seconds". It should also check that a matching value such as 1200.0 still selects its choice, and that building the pane leaves the configuration equal to the one it was given.

@@ -3,9 +3,14 @@
  * each with a fixed set of choices and an object name. Minute-based choices come from
  * minutePickerOptions, while the offline pause uses secondOptions, which keeps its values in
  * seconds. The update switch's detail text and enabled state are set in a refresh callback, so
- * both follow whether the helper is installed each time the pane refreshes.
+ * both follow whether the helper is installed each time the pane refreshes. A stored duration that
+ * is not among a picker's choices is shown in words as the picker's placeholder text.
  */
 #include "OrviaMenu/SleepPane.hpp"
+
+#include <cmath>
+
+#include <QLocale>
 
 #include "OrviaMenu/BoundControls.hpp"
 #include "OrviaMenu/FormSection.hpp"
@@ -22,6 +27,31 @@
     return options;
 }
 
+// The unit a picker counts its choices in; the stored value is in seconds either way.
+enum class DurationUnit { minutes, seconds };
+
+// A stored duration in the words of a picker counting in `unit`: 2700.0 gives "45 minutes" in
+// minutes and "2700 seconds" in seconds. What is not a whole number of minutes stays in seconds,
+// so nothing is rounded away: 90.0 gives "90 seconds" in either unit.
+QString storedDurationText(double seconds, DurationUnit unit) {
+    const bool inMinutes = unit == DurationUnit::minutes && std::fmod(seconds, 60.0) == 0.0;
+    const double count = inMinutes ? seconds / 60.0 : seconds;
+    const QString number = QString::number(count, 'f', QLocale::FloatingPointShortest);
+    if (inMinutes) return number + (count == 1.0 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    return number + (count == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// A picker of `counts` in `unit`, bound to a duration of the policy. A stored value outside the
+// choices selects none of them; the placeholder, drawn only then, says what is stored.
+QComboBox* durationPicker(PaneView& pane, StatusModel& model, double PolicySettings::*field,
+                          const std::vector<int>& counts, DurationUnit unit, const QString& name) {
+    const Binding<double> binding = bind(model, policyField(field));
+    QComboBox* picker = boundPicker(
+        pane, binding, unit == DurationUnit::minutes ? minutePickerOptions(counts) : secondOptions(counts), name);
+    pane.onRefresh([picker, binding, unit] { picker->setPlaceholderText(storedDurationText(binding.read(), unit)); });
+    return picker;
+}
+
 } // namespace
 
 SleepPane::SleepPane(StatusModel& model, const SettingsEnvironment& environment, QWidget* parent)
@@ -31,26 +61,26 @@
     FormSection* waiting = addSection(QStringLiteral("Waiting for You"));
     // Only the grace at the machine: the phone's own wait is not this pane's.
     waiting->addRow(QStringLiteral("Keep the computer awake for"),
-                    boundPicker(*this, bind(model, policyField(&PolicySettings::permissionGrace)),
-                                minutePickerOptions({2, 5, 10}), QStringLiteral("permissionGrace")));
+                    durationPicker(*this, model, &PolicySettings::permissionGrace, {2, 5, 10},
+                                   DurationUnit::minutes, QStringLiteral("permissionGrace")));
     waiting->setFooter(QStringLiteral("When an agent asks for permission, Orvia waits this long for your answer, at "
                                       "the computer or from your phone, then lets the computer sleep."));
 
     FormSection* stuck = addSection(QStringLiteral("Stuck Runs"));
     stuck->addRow(QStringLiteral("Pause runs that look stuck after"),
-                  boundPicker(*this, bind(model, policyField(&PolicySettings::stuckAfter)),
-                              minutePickerOptions({10, 20, 30, 60}), QStringLiteral("stuckAfter")));
+                  durationPicker(*this, model, &PolicySettings::stuckAfter, {10, 20, 30, 60},
+                                 DurationUnit::minutes, QStringLiteral("stuckAfter")));
     stuck->setFooter(QStringLiteral("A run looks stuck when no files change and the same tool call keeps repeating."));
 
     FormSection* network = addSection(QStringLiteral("Network"));
     // Unlike the minute pickers around it, this value is stored as seconds unchanged: choosing
     // "120 seconds" stores 120.0.
     network->addRow(QStringLiteral("Pause agents when offline for"),
-                    boundPicker(*this, bind(model, policyField(&PolicySettings::networkPauseAfter)),
-                                secondOptions({10, 20, 60, 120}), QStringLiteral("networkPauseAfter")));
+                    durationPicker(*this, model, &PolicySettings::networkPauseAfter, {10, 20, 60, 120},
+                                   DurationUnit::seconds, QStringLiteral("networkPauseAfter")));
     network->addRow(QStringLiteral("Stop waiting for the network after"),
-                    boundPicker(*this, bind(model, policyField(&PolicySettings::networkWaitMax)),
-                                minutePickerOptions({15, 30, 60, 120}), QStringLiteral("networkWaitMax")));
+                    durationPicker(*this, model, &PolicySettings::networkWaitMax, {15, 30, 60, 120},
+                                   DurationUnit::minutes, QStringLiteral("networkWaitMax")));
 
     FormSection* updates = addSection(QStringLiteral("System Updates"));
     // Starts with an empty detail line; the refresh callback fills it once the helper's state is
